`firstMismatch` reads samples the output may not have. If a render comes back shorter than the compared length, or with fewer channels than the input, the comparison runs past the buffer and its result means nothing. It should report a missing sample as a difference. The tempo test must also not mistake a truncated render for an effect of the tempo.

`firstMismatch` takes its sample range from `length` and its channel range from `input`, and then calls `output.getSample` without ever asking how large `output` is. In JUCE, `getSample` only asserts its range in debug builds; a release build simply reads the memory. So the helper works only while the output is at least as long and as wide as what it is compared with. A render that breaks this is exactly what these tests should catch, yet today it leads to undefined behaviour instead of a clear failure.

Take a stereo input of 100 samples and an output holding only its first 60, compared with delay 0 and length 100. Under the present lines, the loop reaches index 60 and reads outside the output. It may return 60, return some later index or crash, and in principle it could even return -1. Under the new lines, the loop stops at 60 and the function returns 60. If the short output also differs at sample 20, the result is 20, because an actual difference inside the available range still comes first. With a mono output against the stereo input, the second channel is missing from the start, so the result is 0.

I prefer to settle this inside the helper rather than rely on a size assertion before each call. Its return value already has a natural meaning for the case: the first index at which the output fails to deliver the expected sample. Callers whose output is large enough get the same result as before, including the zeros expected before `delay`. Extra channels in the output stay ignored, as they are now, because the loop runs over the input's channels. Checking an exact channel count remains a matter for the individual test.

The tempo test needs more than the safer helper. Its last check passes when `firstMismatch` returns anything but -1, so a 90 BPM render that is merely cut short would now satisfy it, although the tempo changed nothing. The lengths in those comparisons also come from `at120`, so an empty 120 BPM render would make the comparison with `noTempo` succeed without looking at a sample. I therefore assert that all three renders have two channels and the input's length plus 1.5 s before comparing them. The 1.5 s has to agree with the tail that the test's options request, and the tempo should have no influence on it.

A small test of the helper should pin down the complete match, the short output, the earlier difference in a short output and the missing channel. It can build its buffers from `testSignal`, which the fixture describes as deterministic noise, and shrink copies with `setSize` while keeping their contents. That way it needs no render, and a mistake in the comparison shows up separately from a mistake in the tool.

@@ -30,11 +30,17 @@
 }
 
 // Compares the output with the input delayed by `delay` over the input's length; reports the first
-// differing sample, or -1.
+// differing sample, or -1. A sample that the output lacks counts as differing: a short output
+// mismatches at its end at the latest, and one with too few channels at 0.
 int firstMismatch (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay, int length)
 {
+    // getSample checks its range only in debug builds, so missing samples must not be read.
+    if (output.getNumChannels() < input.getNumChannels())
+        return 0;
+    const auto available = juce::jmin (length, output.getNumSamples());
+
     // Samples in the outer loop, so the result is the earliest mismatching index on any channel.
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < available; ++i)
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
         {
             // Before the delay, the output must be exactly zero.
@@ -42,7 +48,7 @@
             if (output.getSample (channel, i) != expected)
                 return i;
         }
-    return -1;
+    return available < length ? available : -1;
 }
 
 juce::AudioBuffer<float> burst (int numSamples)
@@ -244,10 +250,36 @@
     const auto at120 = withTempo ("120");
     const auto at90 = withTempo ("90");
 
+    // A missing sample counts as a mismatch, so a truncated render could pass for an effect of the
+    // tempo below.
+    for (const auto* samples : { &noTempo, &at120, &at90 })
+    {
+        ASSERT_EQ (samples->getNumChannels(), 2);
+        ASSERT_EQ (samples->getNumSamples(), input.getNumSamples() + samplesIn (1.5, rate));
+    }
+
     // Without a tempo the plug-in assumes 120 BPM.
     EXPECT_EQ (firstMismatch (noTempo, at120, 0, at120.getNumSamples()), -1);
     // A different tempo must change the output, or the check above would prove nothing.
     EXPECT_NE (firstMismatch (at90, at120, 0, at120.getNumSamples()), -1);
+}
+
+// Checks the comparison itself, without a render.
+TEST_F (RenderOutputTest, ComparisonCountsMissingSamplesAsMismatches)
+{
+    const auto input = testSignal (2, 100);
+    EXPECT_EQ (firstMismatch (input, input, 0, 100), -1);
+
+    auto shortOutput = input;
+    shortOutput.setSize (2, 60, true);
+    EXPECT_EQ (firstMismatch (shortOutput, input, 0, 100), 60);
+    // A difference before the end is still the first one.
+    shortOutput.setSample (1, 20, input.getSample (1, 20) + 1.0f);
+    EXPECT_EQ (firstMismatch (shortOutput, input, 0, 100), 20);
+
+    auto monoOutput = input;
+    monoOutput.setSize (1, 100, true);
+    EXPECT_EQ (firstMismatch (monoOutput, input, 0, 100), 0);
 }
 
 TEST_F (RenderOutputTest, PlotIsAPngOfTheDocumentedSize)
